The controller tests for refused presses pass even when the press has an effect. A third jump that still lifts the player uncounted, or a locked-out kick that starts some ordinary kick, goes unnoticed. The tests should fail in both cases, so such regressions are caught.

Two tests claim that a press is refused, but what they check is narrower than that. The third `OnJump` is followed only by a check that `jumpIndex` is still 3. That shows the press was not counted, not that no jump happened. In the kick test, both locked-out `OnKick` calls are followed by `EXPECT_NE` against `EState::nhay_vuc_day`. This excludes one move, the get-up attack, and accepts every other one, although the test name says that a locked-out kick does nothing.

For the kicks, the natural reference is the state the character had before the first press, so I record it and require equality after each press. Writing `dung_yen` directly would also tie the test to how the player starts up, which is not its subject. An `ASSERT_NE` on the recorded value keeps the present guarantee that the state is not `nhay_vuc_day`. For the jump, comparing `state` would be weak, because the second jump has probably left the character in the same state that a third would enter. `Animator::triggerCount()` grows even when a trigger re-enters the current state, so it does reveal a repeated jump. The velocity, read just before and just after the press, covers a push that bypasses the graph.

Suppose a faulty controller replays the jump at index 3 without raising the index. The present check compares 3 with 3 and passes; with the trigger count going from n to n + 1, the new check fails. Suppose instead that a locked-out kick moves the state from `dung_yen` to `combo_da_1`. The present `EXPECT_NE` passes because `combo_da_1` is not `nhay_vuc_day`, while the comparison with the recorded `dung_yen` fails.

No step runs between the recorded values and the checks, so gravity and timers cannot change them and an exact velocity comparison is safe. The trigger count is also checked once after both kicks, which catches a kick that restarts the animation of the current state. The controller probably returns before it touches the animator or the body on these paths, so only the tests have to change.

@@ -38,8 +38,14 @@
   // press is refused, and landing sets it back to 1.
   EXPECT_EQ(p.f.stick->jumpIndex, 3);
   Steps(8);
+  // The index alone cannot tell a refused press from a jump that was not counted. A jump would also
+  // send the graph a trigger or push the body.
+  const auto triggers = p.f.graph->triggerCount();
+  const engine::Vector2 velocity = p.f.Velocity();
   p.player->OnJump();
   EXPECT_EQ(p.f.stick->jumpIndex, 3) << "refused until a landing";
+  EXPECT_EQ(p.f.graph->triggerCount(), triggers) << "a refused press plays no jump";
+  EXPECT_EQ(p.f.Velocity(), velocity) << "a refused press does not push the body";
   Seconds(2.5f);
   EXPECT_EQ(p.f.stick->jumpIndex, 1);
 }
@@ -63,15 +69,21 @@
 }
 
 TEST_F(ControllerPlayerTest, KickWhileLyingDownIsTheGetUpAttackAndOtherwiseLockedOutDoesNothing) {
+  // A refused kick must leave the state as it was. Ruling out the get-up attack alone would let any
+  // other kick pass.
+  const EState before = p.S().state;
+  ASSERT_NE(before, EState::nhay_vuc_day);
+  const auto triggers = p.f.graph->triggerCount();
   p.S().idle = false;
   p.S().delayDuration = 1;
   // The kick must be dropped and not queued, or it would come out late once the lock-out ends.
   p.player->OnKick();
   EXPECT_TRUE(p.f.stick->inputKeys.empty());
-  EXPECT_NE(p.S().state, EState::nhay_vuc_day);
+  EXPECT_EQ(p.S().state, before);
   p.S().knockout = true;
   p.player->OnKick();
-  EXPECT_NE(p.S().state, EState::nhay_vuc_day) << "not before the lock-out has run out";
+  EXPECT_EQ(p.S().state, before) << "not before the lock-out has run out";
+  EXPECT_EQ(p.f.graph->triggerCount(), triggers) << "a refused kick plays nothing";
   // No steps run in this test, so the lock-out does not count down by itself and is cleared by
   // hand. Knockout together with a zero delay opens the get-up attack.
   p.S().delayDuration = 0;
